The SpeedStepper tests only ever step blocks whose frames are one byte long, although the frame size is an argument of step. With one-byte frames, a frame index and a byte offset are the same number, so a stepper that mixes the two up, or that copies only part of a frame, would still pass. Real audio frames are wider. Please have the tests cover multi-byte frames too: frames must come out whole, with their bytes in order, and the frame size must not affect which frames are chosen or the phase.

The helper step_block builds an input with one byte per frame, passes a literal 1 as the frame size to step, and turns the output bytes straight into frame numbers. Every check that goes through it therefore runs with one-byte frames. SpeedStepper::step takes frame_bytes as an argument and promises to write frames of that many bytes each, so a whole parameter of the class goes unchecked on this path.

The gap matters because one byte is exactly the size at which the likely mistakes disappear. If step reads from in plus the frame index, instead of in plus the index times frame_bytes, the two offsets are equal when frame_bytes is 1. The same holds if it copies a single byte per frame, or forgets to scale the output offset. For stereo or wider samples, each of these mistakes would produce noise, yet the checks would stay green.

I want the helper to carry the frame size, rather than writing a second helper for wide frames. A second one would repeat the buffer setup, and the expected frame numbers would have to be stated twice. If step_block takes frame_bytes as a last parameter that defaults to 1, calls with three arguments keep their meaning, and the tables of expected numbers can be reused as they are.

The input then needs a pattern in which a frame can be recognised and its bytes can be told apart. Byte b of frame n holds n + 32 * b. For b equal to 0 this is the plain frame number, so the one-byte case feeds exactly the input that it feeds now. As long as frame numbers stay below 32 and a frame has at most 8 bytes, the largest value is 31 + 224, which is 255, so all values fit into a byte and no two are alike. That limit belongs in the comment on the helper, because a later test with longer streams could break it unnoticed.

On the way out, the first byte of each output frame gives its number, and every further byte must equal that number plus 32 times its index. Returning only the first bytes would miss a step that copies just one byte per frame, so the helper has to check the rest itself. A message with the byte index and the output frame makes such a failure easy to place. The returned count is still compared with output_frames, which I now read once before the step, since step advances the phase.

Take speed 2.0 and frames numbered from 0. Today the input bytes are 0, 1, 2, 3 and so on, and the output bytes are 0, 2, 4. A step that uses the frame index as a byte offset gives the same result. With two-byte frames the input is 0, 32, 1, 33, 2, 34 and so on. The correct second output frame is 2, 34, but the faulty step reads from offset 2 and delivers 1, 33. The helper then returns 1 where 2 is expected, and the comparison fails.

The table-driven loop is the best place to use this, because it already compares both the frame numbers and the phase after each block. Running each case for frame sizes of 1, 2, 4, 6 and 8 bytes keeps the existing check and adds the wider ones. The stepper and the running value first have to start afresh for each size, since otherwise the phase of one run would leak into the next. A trace that names the size is needed as well, because the trace of the speed alone no longer says which run failed.

The helper both creates and decodes its pattern, so I also want one test that does not depend on it. Four frames of 16-bit stereo, written out as literal bytes, go through step at speed 2.0. The read positions are 0 and 2, so the output has to be the bytes 0x01 to 0x04 followed by 0x21 to 0x24. Anyone can verify that by eye, and an error in the helper's arithmetic cannot hide there.

The long run at speed 0.75 is worth extending too, since it crosses a block boundary 1000 times. Its blocks add up to 9000 input frames, so about 12000 output frames are expected. I let a second stepper with six-byte frames run beside the first one, and compare the frame numbers and the phase after each block. The total is still counted from the one-byte stepper, so the existing bound of 1.0 keeps its meaning.

The phase comparison can be strict. The phase is a read position relative to the next block, measured in frames, so both steppers should go through the same arithmetic regardless of frame size. If a step ever let frame_bytes enter the phase, this would show at the first block where the two values differ, whereas a comparison of totals might reveal it only after some drift.

I considered adding odd sizes such as 3 or 5 bytes, but the chosen sizes match common sample layouts and already separate frame offsets from byte offsets. Sizes of zero or below stay out, because the interface says nothing about them and a test would only invent a rule. A block that yields no output frames needs no special handling, since the decoding loop simply does not run and the helper returns an empty vector, as it does now.

@@ -10,16 +10,29 @@
 
 using audio::SpeedStepper;
 
-// Steps one block of frames numbered first, first + 1, ... (one byte per frame)
-// and returns the numbers of the frames that came out.
-std::vector<int> step_block(SpeedStepper& s, int first, int frames) {
-    std::vector<uint8_t> in(static_cast<size_t>(frames));
-    std::vector<uint8_t> out(static_cast<size_t>(s.output_frames(frames)));
+// Bytes per frame: 8-bit mono, 16-bit mono and stereo, 24-bit stereo, float stereo.
+constexpr int kFrameSizes[] = {1, 2, 4, 6, 8};
+
+// Steps one block of frames numbered first, first + 1, ... and returns the numbers
+// of the frames that came out, checking that each came out whole. Byte b of frame n
+// holds n + 32 * b: no two bytes are alike while the numbers stay below 32 and a
+// frame has at most 8 bytes.
+std::vector<int> step_block(SpeedStepper& s, int first, int frames, int frame_bytes = 1) {
+    const int wanted = s.output_frames(frames);
+    std::vector<uint8_t> in(static_cast<size_t>(frames * frame_bytes));
+    std::vector<uint8_t> out(static_cast<size_t>(wanted * frame_bytes));
     for (int i = 0; i < frames; ++i)
-        in[size_t(i)] = uint8_t(first + i);
-    const int n = s.step(in.data(), frames, 1, out.data());
-    EXPECT_EQ(n, int(out.size()));
-    return std::vector<int>(out.begin(), out.end());
+        for (int b = 0; b < frame_bytes; ++b)
+            in[size_t(i * frame_bytes + b)] = uint8_t(first + i + 32 * b);
+    EXPECT_EQ(s.step(in.data(), frames, frame_bytes, out.data()), wanted);
+    std::vector<int> numbers;
+    for (int i = 0; i < wanted; ++i) {
+        const uint8_t* frame = out.data() + i * frame_bytes;
+        numbers.push_back(frame[0]);
+        for (int b = 1; b < frame_bytes; ++b)
+            EXPECT_EQ(int(frame[b]), frame[0] + 32 * b) << "byte " << b << " of output frame " << i;
+    }
+    return numbers;
 }
 
 TEST(SpeedStepper, EdgeRows) {
@@ -49,15 +62,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        SpeedStepper s;
-        ASSERT_TRUE(s.set_speed(c.speed));
-        int first = 0;
-        for (const Block& b : c.blocks) {
-            EXPECT_EQ(step_block(s, first, b.frames), b.out);
-            EXPECT_DOUBLE_EQ(s.get_phase(), b.phase_after);
-            first += b.frames;
+        for (int frame_bytes : kFrameSizes) {
+            SCOPED_TRACE(testing::Message() << frame_bytes << " bytes per frame");
+            SpeedStepper s;
+            ASSERT_TRUE(s.set_speed(c.speed));
+            int first = 0;
+            for (const Block& b : c.blocks) {
+                EXPECT_EQ(step_block(s, first, b.frames, frame_bytes), b.out);
+                EXPECT_DOUBLE_EQ(s.get_phase(), b.phase_after);
+                first += b.frames;
+            }
         }
     }
+}
+
+TEST(SpeedStepper, StereoFramesStayWhole) {
+    // Four frames of 16-bit stereo, written out byte by byte.
+    const std::vector<uint8_t> in = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                     0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x21, 0x22, 0x23, 0x24};
+    SpeedStepper s;
+    ASSERT_TRUE(s.set_speed(2.0));
+    ASSERT_EQ(s.output_frames(4), 2);
+    std::vector<uint8_t> out(expected.size());
+    EXPECT_EQ(s.step(in.data(), 4, 4, out.data()), 2);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SpeedStepper, SpeedChangesAndRefusals) {
@@ -88,11 +117,18 @@
     EXPECT_EQ(s.frames_to_pull(100), 50);
     ASSERT_TRUE(s.set_speed(SpeedStepper::kMaxSpeed));
     EXPECT_EQ(s.frames_to_pull(1 << 20), 1 << 26);
-    // Over a long run the output holds the input length / speed.
+    // Over a long run the output holds the input length / speed, and a stepper with
+    // wider frames keeps in step.
     ASSERT_TRUE(s.set_speed(0.75));
+    SpeedStepper wide;
+    ASSERT_TRUE(wide.set_speed(0.75));
     long out = 0;
-    for (int i = 0; i < 1000; ++i)
-        out += long(step_block(s, 0, 7 + i % 5).size());
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<int> numbers = step_block(s, 0, 7 + i % 5);
+        EXPECT_EQ(step_block(wide, 0, 7 + i % 5, 6), numbers);
+        EXPECT_DOUBLE_EQ(wide.get_phase(), s.get_phase());
+        out += long(numbers.size());
+    }
     EXPECT_NEAR(double(out), (7 * 1000 + 2000) / 0.75, 1.0);
 }
 
